A failed load or save of colour icons can destroy what was there before. If `Read` is refused memory while restoring icons, the old icons are already gone, the list holds only part of the new set, and the blocks of the unfinished icon leak. `Read_n` also drops its old icons before its list has room for new ones. `Write` removes the stored resource, then returns 0 when it meets an empty slot.

In these cases the icons held and the resource stored should stay as they were, with no leaks. Successful results, an empty list's `Write` and `Read_n` with a non-positive count stay unchanged.

The three functions share one ordering mistake: they give up the old state before they know that the new state can be built. `Read` calls `Create(count)`, which releases the present icons, and only then starts copying blocks. `Read_n` opens with `Destroy()`. `Write` opens with `RemoveStoredResource`. Each of them can still fail after that point, and then the caller has neither the old data nor a complete replacement.

In `Read` the failure comes from `new_handle`, which reports a refusal by throwing `kMemoryRefused` rather than by returning null. Take a list of 4 icons and a stored resource of 3, each with pixel data and a colour table, and suppose the colour table of the second icon is refused. Today the 4 old icons are already released, the list holds 1 new icon, and the exception leaves the loop. The second icon's `record` and `pixels` are plain local pointers at that moment, so nothing ever frees them.

With the new order, the same input leaves the list with its 4 icons. The first new icon belongs to a local `HCIconMgr` named `loaded`, whose destructor disposes of it during unwinding. The second icon, with its record and pixel data, belongs to a small guard object that disposes of it as well. The caller still receives the same 1001 exception, so existing handling of a refusal keeps working.

I choose a second `HCIconMgr` as the staging area because it already knows how to own icons and release them. Collecting handles in a `std::vector` and then calling `Create` on the real list would protect the icon copies. However, `Create` would still drop the old icons before allocating the array's own block, so a refusal there would lose them. Appending the new icons behind the old ones and deleting the front would avoid that, but it would leave a different capacity and growth step from those a fresh `Create` gives.

Once `loaded` is complete, `Read` calls `Destroy()` on itself and swaps `m_Block`, `m_Capacity` and `m_Count` with `loaded`. None of these steps needs a new allocation. `Destroy` resets the step, the sorted flag and the lock depth to their defaults, and `loaded` has the same defaults after its appends, so three members are enough. After the swap `loaded` holds null and zeros, and its destructor has nothing left to release. Calling `Destroy()` rather than swapping the old icons out also keeps their release going through the real object's own overrides.

The guard, `PendingIcon`, covers the gap between having an icon and having it in a list. `MoveTo` appends the record and gives up ownership only when `Append` succeeds. If `Append` throws because the list cannot grow, the guard's destructor calls `DisposeCIcon`, which frees the record and the two blocks it refers to. Both loaders need exactly this, so one class serves both, and neither needs its own `try` and `catch`.

Using `DisposeCIcon` as the cleanup makes the order inside the `Read` loop matter. A stored record contains addresses from the run that wrote it, and `DisposeCIcon` would try to free whatever `iconData` and `pmTable` name. So I clear these two fields along with the other addresses before the guard takes the record, and only then copy the pixel data and the colour table straight into their fields. If the pixel copy is refused, both references are null. If the table copy is refused, `iconData` names a live block and `pmTable` is null. A stored size of 0 still gives null, so an icon without pixel data or table restores as it does now.

For `Read_n` the early `Destroy()` has one intentional use: a call with `n` at or below 0 empties the list and returns 0. I keep that as an explicit case. For a positive `n`, the icons go into `loaded` and the swap follows the loop. If the first allocation for `loaded` is refused, a list of 4 icons now returns 0 and still has 4, where today it returns 0 and has none. If no requested icon exists, the list still ends up empty and the call still returns the number asked for.

A null from `GetCIcon` keeps its present meaning: the icon is skipped and later ones move down. If that function also returns null for refused memory, which is probable given how the platform layer reports refusals, such an icon counts as missing just as it does now. Treating it as an error would change what `Read_n` promises about missing icons, so I leave it alone. The swap also relies on `GetCIcon` handing out a fresh record each time, which its pairing with `DisposeCIcon` implies.

In `Write` the case that can be reached without any memory shortage is an empty slot. `Set` accepts a null element, so a list of 3 with slot 1 set to null returns 0 from inside the loop. Today the resource under that type and id has already been removed by then. Removing it after the loop, just before `WriteCompressedResource`, means the same call still returns 0 but the earlier resource survives. An exception while `out` grows is covered in the same way. The removal still has to come before the new resource is added, so a failure inside `WriteCompressedResource` itself stays outside this change. An empty list must still leave nothing stored, so that branch removes the resource explicitly. The stored bytes do not change.

The cost is peak memory. Both loaders now hold the old and new icons together for a short time, where the present code frees the old ones first. Icons are small enough that I accept this for a load that either completes or leaves the list alone.

Tests should pin down a `Write` with an empty slot over an existing resource: it returns 0 and a later `Read` gives the earlier icons. `FailNextAllocationsForTesting(1)` before `Read_n` on a filled list should return 0 with the count unchanged. A refusal during the block copies in `Read` is harder to reach with that hook, because the next allocation is probably made while the resource is restored. Round trips with null pixel data or table, `Read_n` with `n` of 0, and `Write` of an empty list should give the same results as before.

@@ -2,12 +2,15 @@
  * Loads, stores and releases colour icons whose record handles are the elements of the inherited
  * array. Write flattens each icon into three sized blocks, and Read checks those blocks, copies
  * them into new handles and joins them up again. Read_n fills the list from the platform's own
- * icon resources instead. Both loaders release the icons held before, through Create or Destroy.
+ * icon resources instead. Both loaders gather the new icons in a list of their own and release the
+ * icons held before only when that list is complete; Write likewise flattens the whole list before
+ * it removes the old resource.
  */
 #include "foundation/HCIconMgr.h"
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,28 @@
   AppendStored32(out, size, StoredByteOrder::kLittleEndian);
   if (size > 0) out.insert(out.end(), *block, *block + size);
 }
+
+// Holds one icon until a list has taken it. An icon that no list took is disposed of together with
+// its pixel data and colour table.
+class PendingIcon {
+ public:
+  explicit PendingIcon(vorne::CIconHandle icon) : m_Icon(icon) {}
+  ~PendingIcon() {
+    if (m_Icon) vorne::DisposeCIcon(m_Icon);
+  }
+  PendingIcon(const PendingIcon&) = delete;
+  PendingIcon& operator=(const PendingIcon&) = delete;
+
+  bool MoveTo(HCIconMgr& list) {
+    char** record = reinterpret_cast<char**>(m_Icon);
+    if (!list.Append(&record, 1)) return false;
+    m_Icon = nullptr;
+    return true;
+  }
+
+ private:
+  vorne::CIconHandle m_Icon;
+};
 
 }  // namespace
 
@@ -57,8 +82,10 @@
   for (std::uint32_t i = 0; i < count; ++i)
     if (spans[i * kBlocksPerIcon].size < kMinRecordBytes) return 0;
 
-  // Create releases the icons held so far, so it waits until the stored sizes have passed.
-  if (!Create(count)) return 0;
+  // The icons are gathered in a list of their own, so a refused allocation leaves the present ones
+  // alone and releases those gathered so far.
+  HCIconMgr loaded;
+  if (!loaded.Create(count)) return 0;
   auto copy = [&](const StoredSpan& s) {
     char** block = new_handle(s.size);
     if (s.size > 0) std::memcpy(*block, bytes + s.at, s.size);
@@ -68,40 +95,60 @@
     // Icon 2 uses spans 6, 7 and 8: record, pixel data, colour table.
     const StoredSpan* blocks = &spans[i * kBlocksPerIcon];
     char** record = copy(blocks[0]);
-    char** pixels = blocks[1].size ? copy(blocks[1]) : nullptr;
-    char** table = blocks[2].size ? copy(blocks[2]) : nullptr;
     auto* icon = reinterpret_cast<vorne::CIcon*>(*record);
-    // Addresses stored by another run mean nothing: the two references are
-    // rewritten and every other address is cleared.
-    icon->iconData = pixels;
-    icon->iconPMap.pmTable = table;
+    // Addresses stored by another run mean nothing. All are cleared before
+    // `pending` owns the record, since disposing of an icon frees what it
+    // refers to; the two references are then filled in.
+    icon->iconData = nullptr;
+    icon->iconPMap.pmTable = nullptr;
     icon->iconPMap.pmExt = nullptr;
     icon->iconPMap.baseAddr = nullptr;
     icon->iconMask.baseAddr = nullptr;
     icon->iconBMap.baseAddr = nullptr;
-    Append(&record, 1);
+    PendingIcon pending(reinterpret_cast<vorne::CIconHandle>(record));
+    icon->iconData = blocks[1].size ? copy(blocks[1]) : nullptr;
+    icon->iconPMap.pmTable = blocks[2].size ? copy(blocks[2]) : nullptr;
+    if (!pending.MoveTo(loaded)) return 0;
   }
+  // Destroy leaves this list empty, so the swap leaves `loaded` with nothing to release.
+  Destroy();
+  std::swap(m_Block, loaded.m_Block);
+  std::swap(m_Capacity, loaded.m_Capacity);
+  std::swap(m_Count, loaded.m_Count);
   return count;
 }
 
 long HCIconMgr::Read_n(vorne::ResType type, vorne::ResID firstId, std::int16_t n) {
-  Destroy();
-  if (n <= 0 || !Create(static_cast<std::uint32_t>(n))) return 0;
+  // Asking for no icons empties the list.
+  if (n <= 0) {
+    Destroy();
+    return 0;
+  }
+  HCIconMgr loaded;
+  if (!loaded.Create(static_cast<std::uint32_t>(n))) return 0;
   for (std::int16_t i = 0; i < n; ++i) {
     vorne::CIconHandle icon = vorne::GetCIcon(static_cast<std::int16_t>(firstId + i));
     // A missing icon leaves no gap: later ones move down a place. The result is still the number
     // asked for, while Count() gives the number loaded.
     if (!icon) continue;
-    char** record = reinterpret_cast<char**>(icon);
-    Append(&record, 1);
+    PendingIcon pending(icon);
+    if (!pending.MoveTo(loaded)) return 0;
   }
+  // As in Read: the old icons go only now, and the swap cannot fail.
+  Destroy();
+  std::swap(m_Block, loaded.m_Block);
+  std::swap(m_Capacity, loaded.m_Capacity);
+  std::swap(m_Count, loaded.m_Count);
   return n >= 2 ? n : 1;
 }
 
-// The old resource goes first, so writing an empty list leaves nothing stored.
+// Writing an empty list leaves nothing stored. A list with an empty slot is refused, and the old
+// resource then stays.
 int HCIconMgr::Write(vorne::ResType type, vorne::ResID id, const unsigned char* name) {
-  RemoveStoredResource(type, id);
-  if (m_Count == 0) return 0;
+  if (m_Count == 0) {
+    RemoveStoredResource(type, id);
+    return 0;
+  }
   std::vector<std::uint8_t> out;
   AppendStored32(out, m_Count, StoredByteOrder::kLittleEndian);
   for (std::uint32_t i = 0; i < m_Count; ++i) {
@@ -113,5 +160,6 @@
     AppendSized(out, icon->iconData);
     AppendSized(out, icon->iconPMap.pmTable);
   }
+  RemoveStoredResource(type, id);
   return WriteCompressedResource(type, id, name, out.data(), static_cast<long>(out.size()));
 }
